ExamRepository can undo a removal: remove answers the deleted rows, and restoreRemoved puts them back. The exam tests only check that remove empties the tables. They throw its answer away and never restore anything, so an undo that loses a grade, an absence or the grading key would go unnoticed here.

Please cover the restore: the exam and its results come back as they were, exam numbering follows, and term grades are unaffected. A restore that cannot succeed, because the track or a graded student is gone, the exam id is in use, or a write fails midway, must leave the stored data unchanged.

The existing removal check gives Anna 20 points, awaits remove for the exam and expects zero rows in exams and in grade_entries. That proves the deletion, but the value that remove answers is discarded. The repository header documents that value as the input for restoreRemoved, so half of the contract of remove is currently unchecked in this test.

This matters because the restore is the part that can lose data quietly. If remove forgot to collect grade entries, both counts would still be zero and the test would pass. The fault would only appear when a teacher undoes a deletion and finds the exam without its results.

The smallest step is to keep that answer and use it in the same test. I read Anna's entry before the removal, assert that it exists, and restore after the two zero counts. Then exam() must equal the Exam already held in updated, Anna's entry must equal the one read earlier, and grade_entries must hold one row again. The assertion matters: without it, two empty optionals would compare equal and prove nothing.

I compare with the captured entry instead of writing its grade out. Twenty points of thirty is about 66.7 %, just under the 0.67 bound of the key. Whether that gives the right grade is a question for the grading tests. Here the only claim is that the same row returns.

One entry is too little to cover the variety of rows, so a separate test uses two exams. The direct one holds a 2- for Anna, an absence for Ben and no row for Cem. The points one holds 12.5 points for Anna, no row for Ben and zero points for Cem. Zero points and a missing row are easy to confuse, as are an absence and a missing row, and a whole-row comparison tells them apart.

That comparison is needed several times, so the fixture gets a small helper, results(), which returns the optional entries of Anna, Ben and Cem in that fixed order. It builds on entry(), so a missing row stays an empty optional. I could compare the full dump before the removal with the one after the restore, but the dump is ordered by rowid, and nothing in the header promises that restored grade entries keep their rowids. Comparing per student asks only for what is promised.

In the two-exam test I remove the direct exam first and the points exam second, then restore the points exam first. After the first restore the direct exam must still have no results, which shows that each answer carries only its own exam. At the end, Anna gets 20 of 20 points in the restored points exam and must receive grade 1. That requires the mode, the total and the key to be usable again, not merely present.

The naming proposal is tied to the same operation. SetUp creates one exam called "1" on trackId, so nextName answers "2" for that track. After the removal the track has no exam, so the answer is "1". After the restore it is "2" again. The present loop only creates exams, so it never asks for a name after one has been removed.

The refusals come next. The header says that restoreRemoved fails, writing nothing, when the track or a graded student is gone or when the id of the exam is in use. For the track, I remove the exam, delete the track, and expect the restore to throw with an identical dump. Then I restore the track through the subject repository, and the same removed rows must now go in. This is also the natural order of undoing two deletions, newest first.

For the occupied id, no special set-up is needed: once the exam is back, restoring the same rows a second time collides with it. For the missing student, I remove the exam again and delete Anna's row with a plain statement. Her entry is gone with the exam at that point, so nothing in the exam's results refers to her. In both cases a dump taken immediately before the attempt must equal the one taken after it.

I do not pin the messages or the exception types of these refusals. The header states that the calls fail but not with which text, and a missing student could be found either by an explicit check or by a foreign key. Fixing one wording would turn an implementation detail into a requirement. EXPECT_ANY_THROW together with the dump comparison states exactly the documented behaviour.

A refusal found early does not show that a half-finished restore is rolled back, so another test makes the write itself fail. Three students have points, the exam is removed, and the environment is reopened so that the class is uncovered. A trigger then aborts the insert of Ben's entry. Afterwards the dump must be unchanged and isCovered must answer false, because a failed first write must not use up the checkpoint of the session.

Once the fault is cleared, the same call must bring back the exam and all three results. This also confirms that the trigger was the reason for the failure. There must then be exactly one sessionStart checkpoint, since the class is created in the first session and therefore needs none there. If the restore bypassed ClassWriter, this count would be zero.

Finally, term grades belong to a student and a subject, not to an exam. After the clearing steps Anna's final grade of 3 is the only term grade left, and it must be the same after removing the exam and again after restoring it. With that in place, all the checks rest on documented behaviour of the repository, and no production code has to change.

@@ -46,6 +46,12 @@
         }
         return std::nullopt;
     }
+    // The entries of Anna, Ben and Cem in this order, to compare all results of an exam at once. A
+    // student without a row shows up as an empty optional.
+    std::vector<std::optional<GradeEntry>> results(std::optional<std::int64_t> exam = std::nullopt)
+    {
+        return {entry(anna, exam), entry(ben, exam), entry(cem, exam)};
+    }
     // Throws instead of returning an empty optional, so callers can read fields directly and a
     // missing exam fails the test at once.
     Exam exam(std::optional<std::int64_t> id = std::nullopt)
@@ -99,9 +105,17 @@
     // Gives the exam a result first; otherwise the empty grade_entries table after the removal
     // would prove nothing.
     await(env.exams->setPoints(examId, anna, 20));
-    await(env.exams->remove(examId));
+    const auto graded = entry(anna);
+    ASSERT_TRUE(graded.has_value());
+    const auto removed = await(env.exams->remove(examId));
     EXPECT_EQ(env.count("exams"), 0);
     EXPECT_EQ(env.count("grade_entries"), 0);
+
+    // The answer of remove is enough to put the exam and its result back as they were.
+    await(env.exams->restoreRemoved(removed));
+    EXPECT_EQ(exam(), updated);
+    EXPECT_EQ(entry(anna), graded);
+    EXPECT_EQ(env.count("grade_entries"), 1);
 }
 
 TEST_F(ExamRepositoryTest, NextName)
@@ -126,6 +140,13 @@
             await(env.exams->create(track, day(2024, 10, 1), QString::fromUtf8(name)));
         EXPECT_EQ(await(env.exams->nextName(track)), QString::fromUtf8(expected)) << expected;
     }
+
+    // Removing the exam "1" from SetUp frees its number, and restoring the exam takes it again.
+    EXPECT_EQ(await(env.exams->nextName(trackId)), "2");
+    const auto removed = await(env.exams->remove(examId));
+    EXPECT_EQ(await(env.exams->nextName(trackId)), "1");
+    await(env.exams->restoreRemoved(removed));
+    EXPECT_EQ(await(env.exams->nextName(trackId)), "2");
 }
 
 TEST_F(ExamRepositoryTest, DirectGradesAndAbsences)
@@ -246,6 +267,64 @@
     EXPECT_EQ(env.count("term_grades"), 0);
 }
 
+TEST_F(ExamRepositoryTest, RestoringBringsBackExactlyTheRemovedExam)
+{
+    // Together the two exams hold a tendency, an absence, zero points and students without a row.
+    await(env.exams->setGrade(examId, anna, Grade(2, Tendency::minus)));
+    await(env.exams->setAbsent(examId, ben, true));
+    const auto other = await(env.exams->create(trackId, day(2024, 12, 1), QStringLiteral("2")));
+    await(env.exams->switchToPoints(other, standard, 20));
+    await(env.exams->setResults(other, {{anna, 12.5}, {cem, 0.0}}));
+    const Exam directExam = exam();
+    const Exam pointsExam = exam(other);
+    const auto directResults = results();
+    const auto pointsResults = results(other);
+
+    const auto removedDirect = await(env.exams->remove(examId));
+    const auto removedPoints = await(env.exams->remove(other));
+    await(env.exams->restoreRemoved(removedPoints));
+    EXPECT_EQ(exam(other), pointsExam);
+    EXPECT_EQ(results(other), pointsResults);
+    // Only the points exam is back so far.
+    EXPECT_EQ(env.count("exams"), 1);
+    EXPECT_EQ(entry(anna), std::nullopt);
+    await(env.exams->restoreRemoved(removedDirect));
+    EXPECT_EQ(exam(), directExam);
+    EXPECT_EQ(results(), directResults);
+
+    // The restored key still grades new points.
+    await(env.exams->setPoints(other, anna, 20));
+    EXPECT_EQ(entry(anna, other), row(other, anna, GradeState::graded, 1, 0, 20.0));
+}
+
+TEST_F(ExamRepositoryTest, RefusedRestoreWritesNothing)
+{
+    await(env.exams->setGrade(examId, anna, Grade(2, Tendency::plus)));
+    const auto graded = results();
+    const auto removed = await(env.exams->remove(examId));
+
+    // The track is gone. Once it is back under its old id, the same rows are accepted.
+    const auto removedTrack = await(env.subjects->deleteTrack(trackId));
+    QStringList before = env.dump();
+    EXPECT_ANY_THROW(await(env.exams->restoreRemoved(removed)));
+    EXPECT_EQ(env.dump(), before);
+    await(env.subjects->restoreRemoved(removedTrack));
+    await(env.exams->restoreRemoved(removed));
+    EXPECT_EQ(results(), graded);
+
+    // The exam exists again, so its id is in use.
+    before = env.dump();
+    EXPECT_ANY_THROW(await(env.exams->restoreRemoved(removed)));
+    EXPECT_EQ(env.dump(), before);
+
+    // The graded student is gone.
+    const auto removedAgain = await(env.exams->remove(examId));
+    exec(env.database(), "DELETE FROM students WHERE id = ?1", anna);
+    before = env.dump();
+    EXPECT_ANY_THROW(await(env.exams->restoreRemoved(removedAgain)));
+    EXPECT_EQ(env.dump(), before);
+}
+
 TEST_F(ExamRepositoryTest, NewKeyRegradesAndCapsPoints)
 {
     // With a total of 30, Anna's 25 points are 83 % and Ben's 10 are 33 %, a 5. Cem's absence is
@@ -315,6 +394,29 @@
     EXPECT_EQ(entry(ben)->points, std::optional(20.0));
 }
 
+TEST_F(ExamRepositoryTest, RestoreFailingMidwayCanBeRepeated)
+{
+    await(env.exams->switchToPoints(examId, standard, 30));
+    await(env.exams->setResults(examId, {{anna, 25.0}, {ben, 28.0}, {cem, 12.0}}));
+    const Exam stored = exam();
+    const auto graded = results();
+    const auto removed = await(env.exams->remove(examId));
+    env.reopen();
+    const QStringList before = env.dump();
+    // Ben's entry cannot be written, so neither the exam nor any other entry may stay.
+    injectFault(env.database(), "BEFORE INSERT ON grade_entries WHEN NEW.student_id = " + std::to_string(ben));
+    EXPECT_ANY_THROW(await(env.exams->restoreRemoved(removed)));
+    EXPECT_EQ(env.dump(), before);
+    EXPECT_FALSE(await(env.writer->isCovered(classId)));
+    clearFault(env.database());
+
+    await(env.exams->restoreRemoved(removed));
+    EXPECT_EQ(exam(), stored);
+    EXPECT_EQ(results(), graded);
+    // The restore is the first write since reopen that succeeds, so it stores the checkpoint.
+    EXPECT_EQ(env.checkpointCount(classId, CheckpointKind::sessionStart), 1);
+}
+
 TEST_F(ExamRepositoryTest, SwitchingBetweenPointsAndDirectGrading)
 {
     await(env.exams->setGrade(examId, anna, Grade(2, Tendency::plus)));
@@ -380,4 +482,11 @@
     // Clearing removes only the row of the given term; Anna's final grade has to survive.
     await(env.exams->setTermGrade(classId, anna, subjectId, Term::midterm, std::nullopt));
     EXPECT_EQ(termGrades(), (QList<TermGrade> {{anna, subjectId, Term::finalTerm, 3}}));
-}
+
+    // A term grade belongs to the subject, so removing and restoring an exam leaves it alone.
+    const auto left = termGrades();
+    const auto removed = await(env.exams->remove(examId));
+    EXPECT_EQ(termGrades(), left);
+    await(env.exams->restoreRemoved(removed));
+    EXPECT_EQ(termGrades(), left);
+}
